The benchmark support code repeats itself in a few spots. The factor between bytes and megabytes is written out three times. The two cache bounds read from the environment each repeat a check against a -1 marker and a cast. The three branches that install a pair factory spell out the same call. The worker's main step also mixes cache setup and measurement with the translation loop. Please tidy this so that each rule is stated once and the main step reads as a run over lines. Bounds, figures and chosen factories must stay as they are, because benchmark numbers have to remain comparable.

The number 1048576.0 appears once in `boundFromEnvironment`, where megabytes become bytes, and twice at the end of `MainStep`, where bytes become megabytes again. The two directions have to agree, because a person sets a bound in MB and then compares it with the MB figure that comes out. Nothing in the code ties the three literals together today. A single named constant does, and a small function for the way back to megabytes keeps the cast and the division together as well.

The second awkward part is how `boundFromEnvironment` says that there is no bound. It returns a `qint64` with -1 as a marker, so both uses in `MainStep` have to test `bytes >= 0` and then cast to `std::size_t`, which is the type that `SetEntryBytes` and `SetByteBound` take. The signed type exists only to carry the marker. A `std::optional<std::size_t>` expresses the same thing directly, and both the comparison and the cast disappear from the places that use it.

The value 0 needs care here. It is a real bound and means that the cache has no limit, so it must not be confused with an unset variable. With an optional, the `if` condition asks whether a value is present, not whether the value is nonzero. For `WRENFIELD_BENCH_ENTRY_MB=0`, the present code gets 0, passes `bytes >= 0` and calls `SetEntryBytes(0)`. The new code gets an optional that holds 0, the condition is true, and it makes the same call.

With the variable set to 1.5, the present lines compute 1,572,864 as a `qint64`, cast it and pass it on. The new lines compute the same 1,572,864 straight into a `std::size_t`. With -2, the present function returns -1 and the cache keeps its own bound. The new function returns `std::nullopt`, which skips the call in the same way. An unset or unreadable variable leaves `ok` false and takes that same path.

I keep the test in its positive form, `ok && megabytes >= 0`, instead of turning it into an early return on `megabytes < 0`. `toDouble` may accept the text "nan", and a NaN fails both comparisons. The positive form therefore rejects it, as the present code does, while the inverted form would let it through to the conversion. A value too large for the integer type has no defined conversion in the present code either, so I do not treat that case as behaviour to preserve.

`MainStep` itself does three things: it sets the bounds, translates the lines and collects the figures. Only the loop is the benchmark's actual work, yet it sits between two longer blocks about the caches. I move the first block into `setBoundsFromEnvironment` and the last one into `cacheFigures`. Both are free functions that take the `TParsedEntries` they work on. They need nothing else from the worker, so making them members would only suggest a dependency that does not exist.

The null check on `run` stays in `MainStep`. The comment there explains that without `Expressions` the lines are still translated and `Figures` stays at zero, and that decision belongs beside the pointer it concerns. The helpers take references, so they do not have to repeat the check. When `run` is null, `Figures` is not assigned at all and keeps its default zeros, exactly as now.

The order of the steps also matters. The bounds have to be in place before the first `TranslateText`, and the figures have to be read after the last one, since the byte sizes describe the end of the run. Both calls stay on their own side of the loop, and the two comments that explain the order stay with them. If the loop breaks because of `Terminated()`, the figures are still collected afterwards, as they are today. A cache holding 6,291,456 bytes at that point is reported as 6.0 MB by the present division and by `megabytesOf`.

`cacheFigures` fills a fresh `TBenchCacheFigures` and returns it, and the worker assigns the whole structure. The present code writes the fields one at a time. All six fields of the structure are set in both versions, so no old value can be lost by the assignment. I use plain member assignments instead of a braced list, because the counters are not all of the same integer type: `Parses` is an `int`, while `EntryHits` is a `qint64`.

The remaining repetition is in the opening of a pair. Three branches call `InstallPairFactory` with the same `source` and `target` and a `std::make_shared` of a different class over the same kind of rules. Only the class differs, so a function template, `installFactory`, fits well. It creates the `TStandardTargetRules`, builds the factory from them and installs it. Each branch then names just its class.

One alternative is to select the factory into a variable and install it once after the branches. That variable would need the common base type of the three factories, and the present lines never name that type. The template avoids depending on it, and the conversion to whatever `InstallPairFactory` accepts happens in the call as it does now. The choice still depends on the source language alone: English to German gets `TEnglishPairFactory`, German to English gets `TGermanPairFactory`, and any other source gets `TPlainPairFactory`. One rules object is still created for each pair opened, since exactly one branch runs.

Callers need no change, because the new functions are internal helpers and what the benchmarks call keeps its signature and results. A test of this code would best pin down the bounds: 0 has to reach the cache as a bound, 1.5 has to give 1,572,864 bytes, and an unset or negative value has to leave the default alone. It could also check that a short run in each direction still succeeds with nonempty output, which would exercise both the English and the German factory.

@@ -28,6 +28,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -37,13 +38,48 @@
 
 using namespace Qt::StringLiterals;
 
-// The bound of a run cache in bytes from the environment (MB), or -1 to keep the cache's own.
-qint64 boundFromEnvironment(const char* name) {
-    // An unset, unreadable or negative value gives -1, while 0 is a bound like any other. For
+// The bounds are given and the figures reported in this unit.
+constexpr double BytesPerMegabyte = 1048576.0;
+
+double megabytesOf(std::size_t bytes) {
+    return double(bytes) / BytesPerMegabyte;
+}
+
+// The bound of a run cache in bytes from the environment (MB), or nothing to keep the cache's own.
+std::optional<std::size_t> boundFromEnvironment(const char* name) {
+    // An unset, unreadable or negative value gives nothing, while 0 is a bound like any other. For
     // example, 1.5 gives 1,572,864 bytes.
     bool ok = false;
     const double megabytes = qEnvironmentVariable(name).toDouble(&ok);
-    return ok && megabytes >= 0 ? qint64(megabytes * 1048576.0) : -1;
+    if (ok && megabytes >= 0) return std::size_t(megabytes * BytesPerMegabyte);
+    return std::nullopt;
+}
+
+// Sets the bounds the environment names on the caches of the run; the others keep their own.
+void setBoundsFromEnvironment(TParsedEntries& run) {
+    if (const auto bytes = boundFromEnvironment("WRENFIELD_BENCH_ENTRY_MB"))
+        run.SetEntryBytes(*bytes);
+    if (const auto bytes = boundFromEnvironment("WRENFIELD_BENCH_ANSWER_MB"))
+        run.Lookups.SetByteBound(*bytes);
+}
+
+// What the caches of the run did so far, and the bytes they hold now.
+TBenchCacheFigures cacheFigures(const TParsedEntries& run) {
+    TBenchCacheFigures figures;
+    figures.EntryHits = run.EntryHits;
+    figures.EntryParses = run.Parses;
+    figures.AnswerHits = run.Lookups.Hits;
+    figures.AnswerMisses = run.Lookups.Misses;
+    figures.EntryMegabytes = megabytesOf(run.EntryBytes());
+    figures.AnswerMegabytes = megabytesOf(run.Lookups.Bytes());
+    return figures;
+}
+
+// Installs a factory of the given class, with the standard target rules, for the two languages.
+template <typename Factory>
+void installFactory(int source, int target) {
+    auto rules = std::make_shared<TStandardTargetRules>();
+    InstallPairFactory(source, target, std::make_shared<Factory>(rules));
 }
 
 // The plain worker over a list of lines: every step but the main one does nothing.
@@ -63,13 +99,8 @@
         // Without Expressions there are no caches to bound or measure: the lines are still
         // translated and Figures stays at zero.
         TParsedEntries* run = Expressions ? Expressions->ParsedEntries.get() : nullptr;
-        if (run) {
-            // The bounds are set before the first line, so that the whole run works under them.
-            if (const qint64 bytes = boundFromEnvironment("WRENFIELD_BENCH_ENTRY_MB"); bytes >= 0)
-                run->SetEntryBytes(std::size_t(bytes));
-            if (const qint64 bytes = boundFromEnvironment("WRENFIELD_BENCH_ANSWER_MB"); bytes >= 0)
-                run->Lookups.SetByteBound(std::size_t(bytes));
-        }
+        // The bounds are set before the first line, so that the whole run works under them.
+        if (run) setBoundsFromEnvironment(*run);
         for (const QString& line : *Lines) {
             if (Terminated()) break;
             SourceText = line;
@@ -77,14 +108,7 @@
             OutputCharacters += ResultText.size();
         }
         // Read after the last line, so the byte sizes are those at the end of the run.
-        if (run) {
-            Figures.EntryHits = run->EntryHits;
-            Figures.EntryParses = run->Parses;
-            Figures.AnswerHits = run->Lookups.Hits;
-            Figures.AnswerMisses = run->Lookups.Misses;
-            Figures.EntryMegabytes = double(run->EntryBytes()) / 1048576.0;
-            Figures.AnswerMegabytes = double(run->Lookups.Bytes()) / 1048576.0;
-        }
+        if (run) Figures = cacheFigures(*run);
     }
     void AfterMainStep() override {}
     void ClosingStep() override {}
@@ -134,14 +158,13 @@
         DecodeLanguagePair(pair, source, target);
         TDictionariesSet* set = DictionariesSets().SetForLanguages(source, target);
         set->Load(true, false, GetLanguagePairCode(pair), QString(), false, false);
-        auto rules = std::make_shared<TStandardTargetRules>();
         // The source language alone chooses the factory: German to English gets the German one.
         if (source == LanguageEnglish)
-            InstallPairFactory(source, target, std::make_shared<TEnglishPairFactory>(rules));
+            installFactory<TEnglishPairFactory>(source, target);
         else if (source == LanguageGerman)
-            InstallPairFactory(source, target, std::make_shared<TGermanPairFactory>(rules));
+            installFactory<TGermanPairFactory>(source, target);
         else
-            InstallPairFactory(source, target, std::make_shared<TPlainPairFactory>(rules));
+            installFactory<TPlainPairFactory>(source, target);
     }
     return QString();
 }
